The rows of kHdaTopologyRows must ascend by code, because meaningOf finds them by binary search, but today only a comment says so. A row in the wrong place, a code that still carries its qualifier, or a code from a foreign class compiles without complaint, and then a sentence silently goes missing from the reference of events. The build should refuse such rows. It should also refuse a sentence that lacks its opening capital or closing full stop, and a table in which one of the classes 23 to 31 has no row. The sentences and lookups of today stay unchanged.

The table is a plain constexpr array, and the comment above it carries the rules: the codes ascend, and a row out of order can be missed. Nothing enforces them. The compiler accepts whatever stands between the braces, and kHdaTopology then hands the rows on as a span. A mistake only shows when somebody looks up a code and gets an empty text. That is also the normal answer of meaningOf for a code without a sentence, so the mistake looks like a row that nobody has written yet.

Take the end of the table, where 0x05247808 is followed by 0x05247C18. If those two rows trade places, the present lines still compile. A lower_bound for 0x05247808 stops at the first code that is not smaller, which is now 0x05247C18, and the codes differ, so the sentence is lost. With the new lines, adjacent_find meets 0x05247C18 before 0x05247808, its test `row.code >= next.code` holds, and the static_assert fails. Because that test uses >= and not >, a code that stands twice is refused too.

Order alone does not catch everything. If the last row were written as 0x05247C19, with a qualifier bit left in, it would still sort correctly, yet a search for 0x05247C18 would land on it and find no equal code. The header defines the code as the event's without its qualifier, so I test that the two lowest bits are clear. Here `0x05247C19 & 3` is 1, and the build stops.

The codes also say which class they belong to. Shifting 0x05245C0C right by 10 and masking with 0x3F gives 23, and 0x05247C18 gives 31 in the same way. I can therefore state the bounds as two numbers, kFirstClass and kLastClass, and let classOf derive the rest. A slip such as 0x05248018 yields class 32 and is refused, although it would sort neatly at the end. The fixed upper half 0x0524 and the lowest class together also keep the codes above 0x05245A50, the last code of kHdaEngine that the comment names. The upper neighbour, kHdaTdm, has its rows elsewhere, so its first code still has to be compared by hand.

For each class in the range I also require at least one row. Without that, a whole group could vanish in a careless merge while the remaining rows stay perfectly sorted. The bounds then describe the table exactly, and the claim of nine groups follows from them. What I cannot check is the comment that marks a group, since the compiler does not see it.

The header also promises that a sentence begins with a verb and ends in a full stop. A verb is beyond a compile-time test, but a capital at the front and a full stop at the back are not. The size is tested before front and back are read, so an empty sentence gives a clean failure of the assertion and not an invalid read during constant evaluation.

I considered sorting the rows at compile time, which would make their position irrelevant. It would hide a misplaced row instead of showing it, and it would do nothing about a qualifier or a foreign class. A check at run time in meaningOf would probably cost every lookup something, and it would report the mistake only after the build. Static assertions over the array cost nothing at run time and leave the type and contents of kHdaTopology alone. The standard algorithms used here are constexpr in C++20, which the file already needs for constinit and std::span.

The assertions are themselves the test of the table, since a build that succeeds proves them. An ordinary test could still pin down that the first and last codes, 0x05245C0C and 0x05247C18, return their sentences, and that 0x05246000, which lies in a gap, returns an empty text. Somebody who adds a further class has to move a bound, so the comment at the definition of kHdaTopology should say so.

@@ -1,16 +1,30 @@
 // What the HD-audio driver builds a path from: nodes, paths, display outputs, inputs (classes 23 to 31).
 
 #include "meanings/tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sonaprobe::meanings {
 
 namespace {
 
-// Rows of nine groups in one table, marked by the comments below. The groups sit in ascending
-// order of code from 0x05245C0C to 0x05247C18, with gaps between them, so a row belongs at its
-// sorted place, which for these groups is inside its own group. meaningOf searches with
-// lower_bound, so a row out of order can be missed. The whole range lies above kHdaEngine's last
-// code, 0x05245A50, and below kHdaTdm's first, matching the order of allMeanings.
+// The codes here share their upper half. Bits 10 to 15 hold the class, and the two lowest bits are
+// the place of the qualifier, which a row leaves clear.
+constexpr uint32_t kUpperHalf = 0x0524;
+constexpr uint32_t kFirstClass = 23;
+constexpr uint32_t kLastClass = 31;
+
+constexpr uint32_t classOf(const Meaning& row) {
+    return (row.code >> 10) & 0x3F;
+}
+
+// Rows of nine groups in one table, one for each class, marked by the comments below. The groups
+// sit in ascending order of code from 0x05245C0C to 0x05247C18, with gaps between them, so a row
+// belongs at its sorted place, which for these groups is inside its own group. meaningOf searches
+// with lower_bound, which can miss a row out of order, so the checks below the table refuse one.
+// The whole range lies above kHdaEngine's last code, 0x05245A50, and below kHdaTdm's first,
+// matching the order of allMeanings.
 constexpr Meaning kHdaTopologyRows[] = {
     // OrvelHDAPath
     {0x05245C0C, "Connects a stream through the codec, widget by widget, with its format."},
@@ -60,11 +74,44 @@
     {0x05247C18, "Tells others that a display is about to change its power state, or has."},
 };
 
+constexpr bool hasOwnCode(const Meaning& row) {
+    return row.code >> 16 == kUpperHalf && (row.code & 3) == 0 && classOf(row) >= kFirstClass &&
+           classOf(row) <= kLastClass;
+}
+
+// An empty sentence would look like a code without one.
+constexpr bool hasWholeSentence(const Meaning& row) {
+    return row.sentence.size() > 1 && row.sentence.front() >= 'A' && row.sentence.front() <= 'Z' &&
+           row.sentence.back() == '.';
+}
+
+constexpr bool everyClassHasRows() {
+    for (uint32_t wanted = kFirstClass; wanted <= kLastClass; ++wanted) {
+        if (std::none_of(std::begin(kHdaTopologyRows), std::end(kHdaTopologyRows),
+                         [wanted](const Meaning& row) { return classOf(row) == wanted; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kHdaTopologyRows), std::end(kHdaTopologyRows), hasOwnCode),
+              "a code carries a qualifier or belongs to another table");
+static_assert(std::all_of(std::begin(kHdaTopologyRows), std::end(kHdaTopologyRows), hasWholeSentence),
+              "a sentence lacks its capital or its full stop");
+static_assert(std::adjacent_find(std::begin(kHdaTopologyRows), std::end(kHdaTopologyRows),
+                                 [](const Meaning& row, const Meaning& next) {
+                                     return row.code >= next.code;
+                                 }) == std::end(kHdaTopologyRows),
+              "a row is out of order, or its code stands twice");
+static_assert(everyClassHasRows(), "a class has no row");
+
 }  // namespace
 
 // constinit gives a span fixed before dynamic initialisation, and the extern in tables.h keeps
 // this const object visible to other files. Its size follows from the array, so new rows need no
-// change here. A code in a gap between groups, such as 0x05246000, makes lower_bound stop on the
+// change here; rows of a further class need kFirstClass or kLastClass moved above.
+// A code in a gap between groups, such as 0x05246000, makes lower_bound stop on the
 // next group's first row, 0x05246004, and miss.
 constinit const Table kHdaTopology(kHdaTopologyRows);
 
